GetIo passes the caller's out pointer straight to the host's IO adapter. If WrapIo fails after storing something there, the caller gets a failure code together with a non-null pointer, although the interface promises null on failure. The caller's pointer should be written only when the adapter succeeds, for preset and newly created IO objects alike. The rule for who disposes of the IO object is also spread over two functions and should be stated in one place, because a mistake there means a leak or a double disposal. Result codes, trace texts and disposal order must stay the same.

GetIo has two ways to reach the host's adapter. When presetIo_ is set, it calls WrapIo with that object and preset true. Otherwise, if the item is not enumerable, it goes through CreateAndWrapIo, which calls IOCreate and then WrapIo with preset false. Both ways end in adapter->WrapIo, and both give the adapter the very pointer that the subscriber supplied.

That last step is the weak point. The contract of the interface is that *out is null on entry and holds a counted reference only on success, otherwise null. Today the module relies on the adapter to keep that promise on its behalf. If the adapter stores a half-built object in *out and then reports a failure, the subscriber receives both. A subscriber that tests the pointer instead of the result, or one that releases whatever is non-null during cleanup, then touches an object that nobody has promised to it.

The second problem is ownership. For a created IO object, the adapter's success means that the zel IO object has taken it over, and failure means that the module must dispose of it. The preset flag, which decides whether this rule applies at all, is an argument of WrapIo. The decision itself is made in CreateAndWrapIo, which calls io.Detach() after looking at the result that WrapIo returned. Someone changing WrapIo has to remember a consequence that is drawn in another function.

Both problems hang on the same event, the result of a single adapter call, so I want to settle both where that call is made. A small file-local class, IoHandover, takes the IO object and the preset flag. It keeps a created object in a CorvidObjectHolder and leaves that holder empty for a preset one. Its Run operation calls the adapter with a local pointer. On success it detaches the holder and writes *out. On failure it only returns the result, and the holder's destructor disposes of the created object.

A smaller remedy would be a local pointer inside WrapIo and nothing more. It would protect the caller's pointer but leave the ownership rule split. Resetting *out to null after a failure would be weaker still, since the adapter would keep writing into the caller's memory. I also considered fetching the adapter before calling IOCreate, so that a missing adapter costs no IO object. That changes which Corvid calls happen, and it changes the result when both steps would fail, so I leave the order alone. The signatures of WrapIo and CreateAndWrapIo are declared in the header and stay as they are.

With this design, WrapIo takes ownership of io whenever preset is false, including when the adapter lookup fails. CreateAndWrapIo can therefore end with WrapIo(io.Detach(), false, out). Its own holder is still needed for the earlier step, because a failed IOCreate may leave an object behind and that path returns before anything is handed on. The comments above both functions have to describe this new division, since the present one says that CreateAndWrapIo itself disposes of the object after a failed WrapIo.

Destruction order deserves care. Today the adapter reference is released when WrapIo returns, and only afterwards does the holder in CreateAndWrapIo dispose of the IO object. Locals are destroyed in reverse order of declaration, so the handover has to be declared before the adapter reference to keep that sequence. I note this in a comment, because swapping the two declarations would look harmless.

Take a non-enumerable item without a preset IO object, and an adapter that stores some pointer P and returns 0x8000004B. Under the present lines GetIo returns 0x8000004B, the created IO object is disposed of once, and the caller's pointer is P. Under the new lines the result and the single disposal are the same, but the caller's pointer is still the null it held on entry. If the adapter instead returns 0 with an object Q, the caller gets 0 and Q in both cases, and the created IO object is not disposed of by the module.

I deliberately do not release a pointer that a failing adapter leaves behind. By the contract it is not a counted reference. Releasing it could also destroy an object that believes it owns the Corvid IO object, which the module is about to dispose of as well. Success is still judged by Succeeded and Failed, so a result of 1 counts as success exactly as before and is returned unchanged. The preset path returns the adapter's result as it does now and never disposes of the preset object.

A test should use an adapter that writes a non-null value and then fails, once with a preset IO object and once with a created one. It should check that the caller's pointer stays null and that the adapter's result comes through. It should also check that the created object is disposed of exactly once and the preset one not at all. The missing adapter is worth pinning too, because disposal on that path now depends on the handover existing before the lookup returns. The existing item tests probably cover the ordinary success and failure results, and those should pass as they are.

@@ -8,6 +8,35 @@
 constexpr char kIoCreateEnd[] = "HdCorvidPlugin::GetIo IOCreate end";
 // What the adapter's WrapIo is asked to make of a Corvid IO object.
 constexpr uint32_t kWrapIoSelector = 10;
+
+// One Corvid IO object on its way through the adapter. A preset one is only lent; one just
+// created is held here and disposed of unless the adapter takes it over. The zel IO object
+// arrives here first, so that the caller's pointer is written on success alone.
+class IoHandover {
+ public:
+  IoHandover(corvid::CorvidObject* io, bool preset) noexcept : io_(io), preset_(preset) {
+    if (!preset) created_.Reset(io);
+  }
+  IoHandover(const IoHandover&) = delete;
+  IoHandover& operator=(const IoHandover&) = delete;
+
+  // Calls the adapter and settles by its result, which is returned, who owns the IO object.
+  ResultCode Run(zel::ICorvidIoAdapter* adapter, zel::IObject** out) noexcept {
+    zel::IObject* wrapped = nullptr;
+    ResultCode result = adapter->WrapIo(kWrapIoSelector, io_, preset_, &wrapped);
+    // Whatever a failed WrapIo left in wrapped is not a counted reference: it is dropped.
+    if (zel::Failed(result)) return result;
+    created_.Detach();
+    *out = wrapped;
+    return result;
+  }
+
+ private:
+  corvid::CorvidObject* const io_;
+  const bool preset_;
+  // Empty for a preset IO object.
+  CorvidObjectHolder created_;
+};
 
 }  // namespace
 
@@ -44,14 +73,14 @@
 
 ResultCode ZEL_CALL CorvidItemWrapper::GetIo(zel::IObject** out) noexcept {
   if (object_.get() == nullptr || out == nullptr) return zel::result::kUnspecifiedError;
+  // A preset IO object stays Corvid's whatever the adapter answers.
   if (presetIo_ != nullptr) return WrapIo(presetIo_, true, out);
   if (enumerable_) return zel::result::kNotFound;
   return CreateAndWrapIo(out);
 }
 
-// The new IO object belongs to the zel IO object once WrapIo succeeds; when the adapter
-// cannot be had or WrapIo fails it is disposed of here, as is whatever a failed IOCreate
-// left behind.
+// Whatever a failed IOCreate left behind is disposed of here; the IO object of a successful
+// one is WrapIo's from the moment it is passed on.
 ResultCode CorvidItemWrapper::CreateAndWrapIo(zel::IObject** out) noexcept {
   TraceIoCreation(kIoCreateBegin);
   CorvidObjectHolder io;
@@ -59,18 +88,21 @@
     return zel::result::kUnspecifiedError;
   }
   TraceIoCreation(kIoCreateEnd);
-  ResultCode result = WrapIo(io.get(), false, out);
-  if (zel::Succeeded(result)) io.Detach();
-  return result;
+  return WrapIo(io.Detach(), false, out);
 }
 
+// Ownership: with preset false, io is taken over in every case. It belongs to the zel IO
+// object once the adapter succeeds; when the adapter cannot be had or fails, io is disposed
+// of here. *out is written only on success.
 ResultCode CorvidItemWrapper::WrapIo(corvid::CorvidObject* io, bool preset,
                                      zel::IObject** out) noexcept {
+  // Declared in this order so that a failure releases the adapter before io is disposed of.
+  IoHandover handover(io, preset);
   zel::RefPtr<zel::ICorvidIoAdapter> adapter;
   ResultCode result =
       zel::GetService(services_.services.get(), zel::iid::kCorvidIoAdapter, &adapter);
   if (zel::Failed(result)) return result;
-  return adapter->WrapIo(kWrapIoSelector, io, preset, out);
+  return handover.Run(adapter.get(), out);
 }
 
 void CorvidItemWrapper::TraceIoCreation(const char* text) noexcept {
